The home management tests repeat themselves, and the copies have drifted apart. Renaming and deleting a book each walk the row menu by hand, but only the rename test notices a missing menu entry. The settings test looks up the API key field twice, and the second time it would crash instead of failing if the pane were absent. The new book title is spelled out in many places.

Give each of these one shared form, with the same checks on every use. Keep all present checks. The affected tests may report under their own suite name.

I start with the path through a book's row menu, because it appears twice. The rename test clicks the menu dots of file_b, casts the active popup to MaterialMenu, looks for the action whose text is "重命名", triggers it, closes the menu, settles and then finds "rename-book-dialog". The deleteBook lambda takes the same steps for "删除书籍" and "delete-book-dialog".

The two copies do not check the same things. The rename test stores the matching action and asserts that it is not null before triggering it. The lambda calls trigger() inside the loop and never records whether anything matched. If the delete entry lost its text or was dropped from the menu, the lambda would go on silently until the dialog lookup.

Here is that case with values. Suppose deleteBook runs with "file_a" and the menu has no entry reading "删除书籍". Under the present lines the loop triggers nothing, the menu closes, and the first failure is ASSERT_NE(dialog, nullptr), which points at the dialog although the menu is at fault. Under the new lines the search leaves chosen null, and the first failure is about chosen and prints "删除书籍". The missing dialog is reported after that, and the assertion in the lambda still returns early.

The steps need clickBook, settle, find and app, which are protected members of HomeScreenTest. A free function could not call them without being handed pieces of the fixture. A lambda, as the delete test uses now, lives inside one test and cannot serve the other. So I derive a small fixture, HomeManageTest, in this file's anonymous namespace and put the shared steps there. I leave the shared fixture header alone, because these steps concern managing books and opening the settings.

The visible cost is the suite name. TEST_F uses the fixture's class name as the suite name, so the rename, settings and delete tests report as HomeManageTest instead of HomeScreenTest. A filter that names them by the old suite has to follow. The alternative, a second class also called HomeScreenTest, would clash with GoogleTest's rule that all tests of a suite share one fixture class. The test about recent entries uses none of the shared steps, so it stays in HomeScreenTest.

The first helper, openBookDialog, takes the book id, the entry's text and the dialog's object name, and returns the dialog. GoogleTest's fatal assertions need a function returning void, so the helper cannot use ASSERT_NE. It uses EXPECT_NE and returns nullptr when the menu is missing, much as the fixture's own find reports a missing widget and still returns the pointer. Each caller keeps its ASSERT_NE on the dialog, so a failure still ends the test body or the lambda before a null pointer is used.

Two details of the menu walk have to survive. When several entries match, the rename test takes the last one, and the helper keeps that rule. For a menu with one matching entry, the delete path behaves as it does now, since its loop also triggers that single action. The order of trigger, close and settle stays as both copies have it, because triggering an action directly does not close the popup.

If the entry is missing, the helper still closes the menu before it looks for the dialog. The present rename test returns at its assertion with the popup open. Closing it is tidier, and it costs only two extra failure messages about the dialog, which are true as well.

The end of both flows is also duplicated: submit the dialog, then wait until findChild no longer finds it under its name. I move this into submitAndWait, which takes the dialog. It copies objectName() before calling submit(), because the dialog may be destroyed while the helper waits, and reading the name afterwards would touch a dead object. The name it copies is the same one findChild matched, so for the rename the loop still waits for "rename-book-dialog" to disappear.

In the settings test the same lookup is written twice with different care. The first opening asserts that the pane exists and expects it to be visible. The second assigns the result of find and goes straight to pane->findChild(...)->text(). The fixture's find only records a non-fatal failure, so a pane that did not come back would lead to a null dereference, and the run would end in a crash instead of a failed expectation.

With openSettingsKeyField, both openings click "settings", find the pane, expect it to be visible and return the key field, or nullptr after recording a failure. The test asserts on the returned field each time. For the normal run the values do not change: the first field receives "unsaved edit", the second click removes the pane, and the field of the fresh pane reads "sk". The visibility check on the second opening is new. It should hold, because the second opening goes through the same click on "settings" as the first.

The title "脾胃论（校注）" is typed into the rename dialog, expected in three places after it, written into a stored turn twice and expected twice more. A typo in one copy would look like a product defect. One constant, renamedTitle, states that these are the same title. It sits beside the fixture and not inside it, because the test in HomeScreenTest needs it too. The comparisons become QString against QString, with the same text on both sides.

The anonymous namespace is closed and immediately reopened before the delete test. That separates nothing, since both blocks are the same namespace, so I join them. The comment that introduces the delete test stays where it is.

I add no separate test for the helpers, since the three tests that call them exercise every normal path. What must stay pinned down is what those tests check today: the rename dialog is visible, the new title reaches the store, the open book and the shelf model, the "delete-notes" box carries its text and starts unticked, and an unsaved key is discarded. All of those expectations remain in the test bodies, where a reader looks for them, and the helpers carry only the steps for getting there.

@@ -13,38 +13,70 @@
 
 namespace {
 
-TEST_F(HomeScreenTest, TheBookMenuRenamesABookAndTheScreenFollows)
+// The title file_b has after a rename.
+const QString renamedTitle = QStringLiteral("脾胃论（校注）");
+
+// The home screen, with the steps for managing a book and for opening the settings. A step that
+// returns a widget fails the test and returns nullptr when the widget is not there.
+class HomeManageTest : public HomeScreenTest {
+protected:
+    // Uses the entry with this text in the menu of the book's row; returns the dialog it opens.
+    BookManagementDialog* openBookDialog(const QString& id, const QString& entry, const QString& dialogName)
+    {
+        clickBook(id, BookRowDelegate::Part::Menu);
+        auto* menu = qobject_cast<MaterialMenu*>(QApplication::activePopupWidget());
+        EXPECT_NE(menu, nullptr) << id.toStdString();
+        if (!menu) return nullptr;
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            // The entry is found by its visible text; if several entries match, the last one wins.
+            if (action->text() == entry) chosen = action;
+        }
+        EXPECT_NE(chosen, nullptr) << entry.toStdString();
+        // Triggering the action directly does not close the popup, so the menu is closed by hand.
+        if (chosen) chosen->trigger();
+        menu->close();
+        settle();
+        return find<BookManagementDialog>(dialogName);
+    }
+
+    // The dialog is gone once its action has finished, so waiting for it to disappear marks
+    // completion.
+    void submitAndWait(BookManagementDialog* dialog)
+    {
+        const QString name = dialog->objectName();   // read now: the dialog does not outlive the wait
+        dialog->submit();
+        waitUntil([&] { return app->findChild<BookManagementDialog*>(name) == nullptr; });
+    }
+
+    // Opens the settings pane; returns its API key field.
+    QLineEdit* openSettingsKeyField()
+    {
+        click("settings");
+        auto* pane = find<SettingsPane>("settings-pane");
+        if (!pane) return nullptr;
+        EXPECT_TRUE(pane->isVisible());
+        auto* key = pane->findChild<QLineEdit*>("setting-" + ConnectionSettings::apiKey);
+        EXPECT_NE(key, nullptr);
+        return key;
+    }
+};
+
+TEST_F(HomeManageTest, TheBookMenuRenamesABookAndTheScreenFollows)
 {
     // The book is opened first, so the test can check that the open book follows the rename.
     state().openBook(store->books[1]);
     settle();
-    // Clicking the row's menu dots opens a popup menu for file_b.
-    clickBook("file_b", BookRowDelegate::Part::Menu);
-    auto* menu = qobject_cast<MaterialMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QAction* rename = nullptr;
-    for (QAction* action : menu->actions()) {
-        // The entry is found by its visible text; if several entries match, the last one wins.
-        if (action->text() == "重命名") rename = action;
-    }
-    ASSERT_NE(rename, nullptr);
-    // Triggering the action directly does not close the popup, so the menu is closed by hand.
-    rename->trigger();
-    menu->close();
-    settle();
-    auto* dialog = app->findChild<BookManagementDialog*>("rename-book-dialog");
+    auto* dialog = openBookDialog("file_b", "重命名", "rename-book-dialog");
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
-    dialog->findChild<QLineEdit*>("book-name")->setText("脾胃论（校注）");
-    dialog->submit();
-    // The dialog is gone once the rename has finished, so waiting for it to disappear marks
-    // completion.
-    waitUntil([&] { return app->findChild<BookManagementDialog*>("rename-book-dialog") == nullptr; });
-    EXPECT_EQ(store->books[1].title, "脾胃论（校注）");
+    dialog->findChild<QLineEdit*>("book-name")->setText(renamedTitle);
+    submitAndWait(dialog);
+    EXPECT_EQ(store->books[1].title, renamedTitle);
     ASSERT_TRUE(state().readingBook.has_value());
-    EXPECT_EQ(state().readingBook->title, "脾胃论（校注）");
+    EXPECT_EQ(state().readingBook->title, renamedTitle);
     // The store, the open book and the shelf model must all carry the new title.
-    EXPECT_EQ(shelfModel().book(1).title, "脾胃论（校注）");
+    EXPECT_EQ(shelfModel().book(1).title, renamedTitle);
 }
 
 // A rename rewrites the stored turns; the recent list, whose entries did
@@ -64,40 +96,33 @@
 
     // Both copies of the title inside the stored turn change, while the question stays the same,
     // so the recent entry's label does not change.
-    store->history[0].books[0].title = QStringLiteral("脾胃论（校注）");
-    store->history[0].blocks[0].source.book.title = QStringLiteral("脾胃论（校注）");
+    store->history[0].books[0].title = renamedTitle;
+    store->history[0].blocks[0].source.book.title = renamedTitle;
     Q_EMIT state().changed();
     settle();
     // The click must open the turn as stored now, with the new title in both places.
     click("recent-0");
     ASSERT_TRUE(state().currentTurn.has_value());
-    EXPECT_EQ(state().currentTurn->books[0].title, "脾胃论（校注）");
-    EXPECT_EQ(state().currentTurn->blocks[0].source.book.title, "脾胃论（校注）");
+    EXPECT_EQ(state().currentTurn->books[0].title, renamedTitle);
+    EXPECT_EQ(state().currentTurn->blocks[0].source.book.title, renamedTitle);
 }
 
-TEST_F(HomeScreenTest, SettingsOpenAFreshPaneEachTime)
+TEST_F(HomeManageTest, SettingsOpenAFreshPaneEachTime)
 {
-    click("settings");
-    auto* pane = find<SettingsPane>("settings-pane");
-    ASSERT_NE(pane, nullptr);
-    EXPECT_TRUE(pane->isVisible());
-    auto* key = pane->findChild<QLineEdit*>("setting-" + ConnectionSettings::apiKey);
+    auto* key = openSettingsKeyField();
+    ASSERT_NE(key, nullptr);
     key->setText("unsaved edit");
     // The existing edit is not saved.
     click("settings");   // leaves the pane: unsaved edits go
     EXPECT_EQ(app->findChild<SettingsPane*>("settings-pane"), nullptr);
-    click("settings");
-    pane = find<SettingsPane>("settings-pane");
+    key = openSettingsKeyField();
+    ASSERT_NE(key, nullptr);
     // A fresh pane reads the saved key "sk" from the fixture's config, not the discarded edit.
-    EXPECT_EQ(pane->findChild<QLineEdit*>("setting-" + ConnectionSettings::apiKey)->text(), "sk");
+    EXPECT_EQ(key->text(), "sk");
 }
 
-} // namespace
-
-namespace {
-
 // Deleting a book keeps its notes unless the user asks for them to go too.
-TEST_F(HomeScreenTest, DeletingABookAsksWhetherItsNotesGoToo)
+TEST_F(HomeManageTest, DeletingABookAsksWhetherItsNotesGoToo)
 {
     // Each book gets its own fingerprint, and its notes are filed under it.
     const QStringList fingerprints{QString(64, u'a'), QString(64, u'b')};
@@ -116,15 +141,7 @@
     // Drives the row's menu, the delete entry and the delete dialog, choosing whether the notes go
     // too.
     const auto deleteBook = [this](const QString& id, bool withNotes) {
-        clickBook(id, BookRowDelegate::Part::Menu);
-        auto* menu = qobject_cast<MaterialMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) {
-            if (action->text() == "删除书籍") action->trigger();
-        }
-        menu->close();
-        settle();
-        auto* dialog = app->findChild<BookManagementDialog*>("delete-book-dialog");
+        auto* dialog = openBookDialog(id, "删除书籍", "delete-book-dialog");
         ASSERT_NE(dialog, nullptr);
         auto* box = dialog->findChild<QCheckBox*>("delete-notes");
         ASSERT_NE(box, nullptr);
@@ -132,8 +149,7 @@
         // The notes are kept unless the box is ticked.
         EXPECT_FALSE(box->isChecked());   // kept unless asked
         box->setChecked(withNotes);
-        dialog->submit();
-        waitUntil([&] { return app->findChild<BookManagementDialog*>("delete-book-dialog") == nullptr; });
+        submitAndWait(dialog);
     };
 
     deleteBook("file_a", false);
